The unit tests cover a log that fails because its directory is missing, but not one that opens normally and then has a write fail. Even the missing-directory case never checks that the log is marked as failed. Please cover a failed write for a short and a long message: earlier lines stay, the failed line is lost, and later messages are dropped even once the file is writable again.

The missing-directory test logs "dropped 1" and a 2000-character text, then checks that the folder still does not exist and that no .log file turned up. Those checks pass whether or not the ProxyState remembers the failure, because a write with no file behind it leaves no trace either way. The header declares logFailed as set when the file cannot be opened or a write fails, with every later line dropped, so the flag itself should be checked here too. The second cause it names, a write that fails on a file that opened properly, needs a case of its own.

To provoke that failure I use the public logFile member. The test opens the same path a second time with GENERIC_READ and puts that handle in logFile, so the system itself refuses the next write. The alternative is to intercept WriteFile and return FALSE from a hook, but that needs extra switch state and only imitates a failure. A read-only handle is a real one, and it needs just a small helper beside text() and lines(). The helper shares read, write and delete access, because the log still holds its own handle on the file at that moment.

The order of steps matters. After the refused write, the test puts the original writable handle back before it logs "late". If the read-only handle stayed in place, "late" would be missing from the file simply because its write was refused too, and the test would say nothing about the failure being remembered. With the writable handle restored, only the remembered failure can keep "late" out. The test closes the read-only handle itself, and the state gets back the handle it started with, so its destructor should have the usual one to close.

Take the 40-character round. "kept" is written, the patterned text meets the read-only handle, logFailed becomes true, and "late" is dropped, so lines() gives one entry whose text after the stamp is "kept". A ProxyState that forgot the failure would give two entries, "kept" and "late", and the size check would stop there. The 2000-character round expects the same result. I include it because a message of that length exceeds kStackMessageChars and so is probably formatted on the heap, where a separate route to the write could miss the failure. In the missing-directory test the inputs stay as they are, and a ProxyState that never set logFailed would pass the present checks but fail the new one.

Each round builds a fresh state, since the failure is meant to last for the life of the object, and it checks that logFailed is false after "kept". Without that check, a log that was broken from the start could be mistaken for one that broke at the intended write. The length is streamed into the assertions so that a failure names its round. I read the flag with load() because it is a std::atomic<bool>, which keeps the assertion on a plain bool.

@@ -75,6 +75,13 @@
 
   std::string text() const { return readFileShared(state->logPath); }
   std::vector<std::string> lines() const { return splitLines(text()); }
+
+  // The log file opened once more, for reading alone: a write on this handle fails.
+  HANDLE openLogReadOnly() const {
+    return CreateFileW(state->logPath, GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  }
 
   std::wstring directory;
   std::unique_ptr<ProxyState> state;
@@ -307,6 +314,32 @@
   state->logMessage("%s", patterned(2000).c_str());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
   EXPECT_TRUE(findFiles(directory, L"*.log").empty());
+  EXPECT_TRUE(state->logFailed.load());
+}
+
+// Failed after a good start: one refused write, of a short or a long line, ends the
+// log. What was written before stays; later lines are dropped although the file could
+// take them again.
+TEST_F(ProxyStateLogTest, OneFailedWriteDropsItsLineAndTheLaterOnes) {
+  for (size_t length : {40u, 2000u}) {
+    build();
+    state->logMessage("kept");
+    ASSERT_FALSE(state->logFailed.load()) << length;
+
+    const HANDLE writable = state->logFile;
+    const HANDLE readOnly = openLogReadOnly();
+    ASSERT_NE(INVALID_HANDLE_VALUE, readOnly) << length;
+    state->logFile = readOnly;
+    state->logMessage("%s", patterned(length).c_str());
+    EXPECT_TRUE(state->logFailed.load()) << length;
+
+    state->logFile = writable;
+    CloseHandle(readOnly);
+    state->logMessage("late");
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(1u, got.size()) << length;
+    EXPECT_EQ("kept", got[0].substr(kStamp)) << length;
+  }
 }
 
 }  // namespace
